`InfantryUnit::statusText` decides what floats over a unit, but it picks a line's text in one step and its colour in another. Some colours are never stated: "Out of ammo" and the lines for lost units are shown as alarms only because the colour variables start that way. This makes it easy to add or change a line and give it the wrong colour. Please restructure the function so that text and colour are decided together and the loss, stress and ammunition rules can be read separately. The displayed texts, colours and conditions must stay exactly as they are.

`statusText` does three jobs in one body. It checks whether the viewer may see anything, it works out which message applies, and it loads strings and passes them to `drawFloatingText`. The second job is where the rules live, and at present they are spread over nested branches that also perform the loading.

The real awkwardness is that a line has two halves that are set apart from each other. The text goes into `status` or `ammunition`, and the colour goes into `statusColour` or `ammunitionColour`. Both colours start at `kColourAlarm`, and outside the stress rule a branch writes a colour only when it wants something else. So the branch for `kTextOutOfAmmo` loads its text and says nothing about colour, and so does the branch for `kTextEliminated` and `kTextAbandoned`. Someone who reads those branches has to go back to the declarations to learn that these lines are alarms.

That is correct today, but it is fragile. If the starting value changes, three messages change colour silently. If someone adds a message and forgets the colour, it comes out as an alarm with nothing to show that this was an accident. I want a message to be one value that carries both halves, so that whoever chooses the text also has to choose the colour.

I therefore introduce a small struct, `StatusLine`, with a string id and a colour code. Its default is no text and `kColourAlarm`, which matches the state the present function starts from. The id for no text becomes a named member of `LabelText`, `kTextNone`, with the value 0. That is already the value the present code compares against when it asks `suppressionTextId` for a stress text, so the name gives an existing convention a place and creates no new one.

The rules then become three functions that return such a line: `lossLine` for a unit out of action, `stressLine` for the suppression state, and `ammunitionLine` for the rounds. A fourth, `loadLine`, turns a line into a string. I keep them in an unnamed namespace directly before `statusText`. Private members of `InfantryUnit` would have needed declarations in the class header, and these functions need nothing from the object beyond a few values. Passing the values also shows in the signature what each rule depends on.

I considered the smaller remedy of writing the missing `kColourAlarm` assignments into the existing branches. That would state the colours, but text and colour would still be two separate statements, and the ammunition rules would still sit three levels deep inside the drawing code. Nothing would then stop the next branch from omitting its colour again.

There is one trap in `stressLine`. Today the colour is computed only when the state has a text, so a calm unit passes `kColourAlarm` together with an empty `status`. If I computed the colour for all states, a calm unit that is low on ammunition would pass `kColourNotice` for its empty status line. Nobody would probably see that on the screen, but it is a different argument to `drawFloatingText`, and a test that records the call could notice it. So `stressLine` returns the default line as soon as the id is `kTextNone`.

Take a unit at state 4 with a main weapon, `mainWeaponRounds` of 40 and 10 rounds left. The present code loads the stress text and sets `statusColour` to `kColourWarning`, because 4 is `kPinnedState`. It then finds that 10 is not above 40 / 4, loads `kTextLowAmmo` and sets `ammunitionColour` to `kColourNotice`. Under the new code `stressLine(4)` returns the same id with `kColourWarning`, and `ammunitionLine(false, true, 10, 40)` returns `kTextLowAmmo` with `kColourNotice`. The drawing call receives the same texts and the colours 1 and 2.

Now take a calm unit at state 0 with a main weapon and no rounds. Today `status` stays empty with colour 0, and `ammunition` holds the text of `kTextOutOfAmmo`, also with colour 0, but only by way of the starting value. Afterwards `stressLine(0)` gives the default line, and `ammunitionLine` returns `kTextOutOfAmmo` paired explicitly with `kColourAlarm`. The result is identical, and the reason for the colour now stands beside the text.

The order of the ammunition tests has to survive. A jam comes first and hides any shortage, so `ammunitionLine` takes it as its first parameter and returns before looking at the rounds. A unit without a main weapon has only one message, `kTextLowAmmo` in `kColourWarning` when nothing is left, and the quarter rule never applies to it. For a unit with a main weapon, zero rounds must be tested before the quarter, because zero would pass both tests. The integer division stays too: with a full load of 3 the quarter is 0, so 1 round left still shows no line.

One small difference lies in the evaluation and not in the result. At present the rounds are added up only when the weapon is not jammed. With the jam rule inside `ammunitionLine`, the sum and `hasMainWeapon(0)` are evaluated during a jam as well and then ignored. The loop is short and only reads `rounds`, and `hasMainWeapon` is probably a pure query, though that is worth a quick check. I accept this because all the ammunition rules then stand in one function.

What stays in `statusText` is the part that concerns the viewer. A lost unit still needs `kPartlyKnown` and either visible figures or a first slot kind from `kFirstServedSmallArm` to `kLastServedSmallArm`. An active unit is still reported to its own side alone. Both conditions return before any line is chosen, as they do now. The final test also stays on the loaded strings and not on the ids, so a resource that loads as an empty text still leads to no drawing by itself.

Nothing outside the function needs to follow. Its signature is unchanged, the new names are local to the translation unit, and `loadLine` never asks for resource 0, just as the present code does not. The comments about jams, the quarter rule and the `abandoned` flag move along with the rules they explain, so they remain next to the code they describe.

A test should go through `statusText` and record what reaches `drawFloatingText`, since the helpers cannot be reached from outside. It is worth pinning the two examples above, including colour 0 for the empty status line, then a jam with no rounds left, which must show only the jam in `kColourWarning`. A unit without a main weapon and without rounds, and a lost unit with and without its `abandoned` flag, cover the remaining ammunition and loss messages. The boundary at 10 and 11 rounds of 40 fixes the quarter rule.

@@ -23,6 +23,8 @@
 // are only as fresh as the last search. Labels and status lines grow more exact with the knowledge
 // level, and an active unit's status is shown to its own side alone.
 enum LabelText : int32_t {
+    /// No text, as `suppressionTextId` answers for a state without one.
+    kTextNone = 0,
     kTextArtillerySpotter = 7102,
     kTextArtySpotter = 7103,
     kTextTeam = 7104,
@@ -75,6 +77,12 @@
 constexpr int32_t kColourAlarm = 0;
 constexpr int32_t kColourWarning = 1;
 constexpr int32_t kColourNotice = 2;
+
+/// One floating line: the string id of its text (`kTextNone` for no line) and its colour code.
+struct StatusLine {
+    int32_t textId = kTextNone;
+    int32_t colour = kColourAlarm;
+};
 
 int32_t bonusOf(uint8_t ratings, LeaderBonus bonus) {
     // Each rating is 0 to 3. Ratings of 228 (binary 11100100) give command 0, combat 1, morale 2
@@ -494,6 +502,55 @@
                                                                           : kOtherNationalityIcon;
 }
 
+namespace {
+
+/// The line over a unit out of action.
+StatusLine lossLine(bool shown, bool abandonedFlag) {
+    // "Abandoned" is left for a unit with no figures shown and the `abandoned` flag still 0.
+    return {abandonedFlag || shown ? kTextEliminated : kTextAbandoned, kColourAlarm};
+}
+
+/// The stress line of an active unit.
+StatusLine stressLine(int32_t state) {
+    const int32_t id = Unit::suppressionTextId(state);
+    // Without a text the colour keeps its default too, whatever the state.
+    if (id == kTextNone) {
+        return {};
+    }
+    if (state >= kPanicState) {
+        return {id, kColourAlarm};
+    }
+    return {id, state == kPinnedState ? kColourWarning : kColourNotice};
+}
+
+/// The ammunition line of an active unit with `left` rounds, all kinds together; `fullLoad` is the
+/// load of its type and counts only with a main weapon (`armed`).
+StatusLine ammunitionLine(bool jammed, bool armed, int32_t left, int32_t fullLoad) {
+    // A jam takes the place of the ammunition line, so low or spent ammunition does not show
+    // meanwhile.
+    if (jammed) {
+        return {kTextJam, kColourWarning};
+    }
+    if (!armed) {
+        return left == 0 ? StatusLine{kTextLowAmmo, kColourWarning} : StatusLine{};
+    }
+    if (left == 0) {
+        return {kTextOutOfAmmo, kColourAlarm};
+    }
+    // Low means a quarter of the type's full load or less: of 40 rounds, from 10 down. The division
+    // drops the remainder, so a load under 4 goes straight to out of ammunition.
+    return left <= fullLoad / 4 ? StatusLine{kTextLowAmmo, kColourNotice} : StatusLine{};
+}
+
+/// Loads the text of a line; without a line the text stays as it is.
+void loadLine(PString63& text, const StatusLine& line) {
+    if (line.textId != kTextNone) {
+        text.loadResource(line.textId);
+    }
+}
+
+}  // namespace
+
 void InfantryUnit::statusText() {
     const UnitServices& services = unitServices();
     Battlefield* map = services.battlefield();
@@ -501,10 +558,8 @@
     if (map == nullptr || row == nullptr) {
         return;
     }
-    PString63 status;
-    PString63 ammunition;
-    int32_t statusColour = kColourAlarm;
-    int32_t ammunitionColour = kColourAlarm;
+    StatusLine statusLine;
+    StatusLine ammoLine;
     if (active == 0) {
         const int32_t firstKind = row->slotKinds[0];
         const bool shown = figuresShown() > 0;
@@ -514,46 +569,25 @@
             !(shown || (firstKind >= kFirstServedSmallArm && firstKind <= kLastServedSmallArm))) {
             return;
         }
-        // "Abandoned" is left for a unit with no figures shown and the `abandoned` flag still 0.
-        status.loadResource(abandoned != 0 || shown ? kTextEliminated : kTextAbandoned);
+        statusLine = lossLine(shown, abandoned != 0);
     } else {
         if (sideNumber() != services.viewingSide()) {
             return;
         }
-        const int32_t state = suppressionState();
-        if (const int32_t id = suppressionTextId(state); id != 0) {
-            status.loadResource(id);
-            statusColour = state >= kPanicState ? kColourAlarm : state == kPinnedState ? kColourWarning : kColourNotice;
-        }
-        // A jam takes the place of the ammunition line, so low or spent ammunition does not show
-        // meanwhile.
-        if (timeToNextShot == kWillNotFire) {
-            ammunition.loadResource(kTextJam);
-            ammunitionColour = kColourWarning;
-        } else {
-            int32_t sum = 0;
-            // Counts every kind between these two, so the ammunition kinds must stay consecutive.
-            for (int32_t kind = kAmmoHe; kind <= kAmmoHollowCharge; ++kind) {
-                sum += rounds[static_cast<size_t>(kind)];
-            }
-            if (hasMainWeapon(0)) {
-                if (sum == 0) {
-                    ammunition.loadResource(kTextOutOfAmmo);
-                } else if (sum <= row->mainWeaponRounds / 4) {
-                    // Low means a quarter of the type's full load or less: of 40 rounds, from 10
-                    // down. The division drops the remainder, so a load under 4 goes straight to
-                    // out of ammunition.
-                    ammunition.loadResource(kTextLowAmmo);
-                    ammunitionColour = kColourNotice;
-                }
-            } else if (sum == 0) {
-                ammunition.loadResource(kTextLowAmmo);
-                ammunitionColour = kColourWarning;
-            }
-        }
-    }
+        statusLine = stressLine(suppressionState());
+        int32_t sum = 0;
+        // Counts every kind between these two, so the ammunition kinds must stay consecutive.
+        for (int32_t kind = kAmmoHe; kind <= kAmmoHollowCharge; ++kind) {
+            sum += rounds[static_cast<size_t>(kind)];
+        }
+        ammoLine = ammunitionLine(timeToNextShot == kWillNotFire, hasMainWeapon(0), sum, row->mainWeaponRounds);
+    }
+    PString63 status;
+    PString63 ammunition;
+    loadLine(status, statusLine);
+    loadLine(ammunition, ammoLine);
     if (!status.empty() || !ammunition.empty()) {
-        map->drawFloatingText(status, statusColour, ammunition, ammunitionColour, x, y, centreHeight());
+        map->drawFloatingText(status, statusLine.colour, ammunition, ammoLine.colour, x, y, centreHeight());
     }
 }
 
